Clearing the kept marks of closed sessions publishes the UI state to the pages even when the call finds no marks to clear. That is wasted work inside a synchronous command. Publish only when a mark was actually cleared, and keep requesting the save as today.

`clear_kept_body` walks `store.closed` inside the store callback, resets `restart`, `window_closed` and `group` on the entries it clears, and sets `closed_dirty`. After the callback it calls `persist_closed_sessions` and `push_ui_state` unconditionally. The loop already takes care that a call with nothing to clear does not mark the list as changed, but the push ignores that outcome. The command runs on the main thread inside the page's call, and a push probably assembles the whole UI state and sends it to the connected pages. When nothing was cleared, all of that work repeats what the pages already have.

The function has to know whether this particular call changed an entry. Reading `closed_dirty` after the loop would not tell me that, because the flag belongs to the store and may still be set from an earlier change. A local `cleared`, captured by reference and set next to `closed_dirty`, answers exactly this question. Both calls stay outside the callback, as they are now, and the save still comes before the push.

I leave the save unconditional. If an earlier change is still waiting to be written, a call that clears nothing may be what gets it to disk, and skipping the save would lose that chance. With a clean list the save is probably cheap, though that still has to be checked in `persist_closed_sessions`. What a caller notices is that a call which clears nothing no longer triggers a state push; the command's answer does not depend on the push.

Take a list whose single entry has `restart` and `window_closed` both false. Today a call without a `session_id` leaves the entry and `closed_dirty` alone, yet still requests a save and a push. With the change, `cleared` stays false, so only the save is requested. If the same entry has `restart` set to true, its marks and group are reset, `cleared` becomes true, and both requests go out as before. A test should pin down both cases by counting pushes, and should also cover a `session_id` that matches no entry, which ought to push nothing. It should also check that a list already marked dirty still gets its save request when the call clears nothing.

@@ -85,6 +85,9 @@
 }
 
 void clear_kept_body(SharedCtx& ctx, const std::optional<std::string>& session_id) {
+    // Set inside the store callback and read after it: whether this call cleared any entry.
+    // closed_dirty can't tell, since an earlier change may have set it.
+    bool cleared = false;
     ctx.store.with([&](core::SessionStore& store) {
         for (auto& c : store.closed) {
             // An entry with neither mark is left alone, its group included, so a call that finds
@@ -95,12 +98,14 @@
             c.window_closed = false;
             c.group.reset();
             store.closed_dirty = true;
+            cleared = true;
         }
     });
-    // Called after the store callback has returned, not from inside it. The save and the push are
-    // both requested even when no entry matched.
+    // Both are called after the store callback has returned, not from inside it. The save is
+    // requested even when no entry matched, as an earlier change may still wait to be written.
+    // The push is left out then: this call gave the pages nothing new to show.
     persist_closed_sessions(ctx);
-    push_ui_state(ctx.app);
+    if (cleared) push_ui_state(ctx.app);
 }
 
 Result<fs::path> folder_to_open(const std::string& path) {
